A damaged PO file can yield a pack with missing, shortened or wrong texts, and the author gets no error. The parser should report the line when a msgid has no msgstr or the reverse, when a msgid has two, when msgid_plural is misplaced, when a quoted line continues nothing, when a keyword is misspelt, or when anything but blanks stands outside the quotes of a msgid or msgstr. Several quoted strings on such a line should join, and msgstr should not need a space after it. A fuzzy flag should survive further flags lines, but not pass from an obsolete entry to the next.

ParsePoSource walks the file line by line and recognises each line mostly by its prefix. It fills one CPoEntry and hands it to Keep when the next entry begins. Keep returns early when the entry has no msgid, an empty msgid, an empty text or the fuzzy mark. That is right for the header and for untranslated entries. However, the same early return also swallows entries that are simply broken, because Keep cannot tell an empty msgstr from a missing one.

The silent losses come in several forms. A msgstr with no msgid above it fills entry.text, and Keep then drops it because hasId is false. A msgid whose msgstr line was lost looks like an untranslated entry and disappears. A second msgstr under the same msgid overwrites the first. In none of these cases does the author learn anything, although the parser holds the line number and already raises CUsageError for a line it does not recognise.

The quoted-line branch is the worst of them, because it shortens a text that still ends up in the pack. Take four lines: msgid "open", msgstr "Open ", a blank line, and "the file" in quotes. The blank line sets continued to nullptr, so the branch skips the fourth line. The result maps open to "Open " with the rest missing. After the change the same input raises an error for line 4 that says "quoted line without a field".

I could join such a line to the field above the blank line instead. I prefer to refuse it, because a blank line usually separates entries, so the parser would be guessing which text was meant. Refusing also keeps the present rule that a quoted line continues only the field directly above it. The only difference is that breaking the rule is now reported.

PoString has a related weakness. It takes everything between the first and the last quote on the line and does not look at what lies outside them. So msgid junk "a" is accepted as a, and msgid "a" "b" gives the key a" "b, with the inner quotes and the blank in it. Adjacent strings are ordinary PO notation for one joined string, so the second line should give ab. The first line should be an error.

I therefore make PoString scan from a starting position. Each string must open with a quote and ends at the next quote that no backslash escapes. Stepping over a backslash together with the character after it keeps msgid "say \"hi\"" working as it does now. It also handles an escaped backslash directly before the closing quote. Whatever follows the closing quote must be blank or another quoted string. A missing closing quote keeps the message "expected a quoted string". A line such as msgid "a\" now gets that message too, instead of the complaint about a lone backslash.

Matching by prefix is also uneven between keywords. A line starting with msgidx counts as a msgid, while msgstr followed by a tab fails as "not a PO line", because the condition asks for a space or nothing after msgstr. Taking the whole first word, up to a blank or a quote, and comparing it exactly settles both cases. With the length of that word, PoString also knows where the strings must begin, so text between the keyword and the first quote cannot slip through.

The flags handling has a different fault: it can put an unfinished translation into the pack. Each flags line replaces the entry with a fresh CPoEntry and sets fuzzy from that line alone. Take #, fuzzy followed by #, c-format, then msgid "size" and msgstr "Groesse". The second flags line resets the mark to false, and the fuzzy text is kept under size. The new code closes the entry only when it already has a msgid, and it only ever sets fuzzy to true. The entry is then left out, as a fuzzy entry should be.

Letting flags accumulate makes obsolete entries matter more. Lines starting with #~ are treated as plain comments today, so a fuzzy flag above an obsolete entry stays in CPoEntry and falls on the next real msgid if that one has no flags line of its own. With accumulation, a flags line of its own would no longer clear the mark either. An obsolete line therefore has to close whatever is being built, which also discards the flags collected above it.

To report incomplete entries, CPoEntry needs to know whether a msgstr was seen and on which line the msgid stood. The problem only shows when the next entry starts or the file ends, so the current line number would point to the wrong place. I let closing do three things together: check for the missing msgstr, store the text if it qualifies, and reset the entry. The callers that start a new entry then no longer need the separate reset that follows Keep today. The final call after the loop applies the same check to the last entry.

The fields a pack does not use need some care. msgctxt, msgid_plural and the further plural forms set continued to nullptr today, so their continuation lines are skipped. If every quoted line without a target became an error, valid multi-line plurals would fail. Those fields therefore get a target of their own that marks the lines as expected but unread. I deliberately do not parse their contents, because a file should not start failing over an escape in a string that never reaches the pack.

The position of these fields is still checked where it shows a broken entry. A msgid_plural must come after a msgid and before its first msgstr. A msgctxt after a msgid begins the next entry, so one that falls between a msgid and its msgstr exposes the incomplete entry. Every msgstr form, including the further plural ones, needs a msgid. Plain msgstr and msgstr[0] share one slot, so having both under one msgid counts as a second msgstr.

Results for well-formed files stay as they are: the header, untranslated entries and fuzzy entries are left out, and a later entry with the same msgid still replaces an earlier one. Only a msgstr that is absent is an error; an empty one remains an untranslated entry. The lumtool command reads its pack through ReadPackSource, and CUsageError is the type it already gets for bad input, so the new failures need no new handling there. An existing test expects CUsageError for msgid "a" followed by what is this, and that line still ends in "not a PO line".

Tests should pin the line number for a stray quoted line, and the msgid's own line for a missing msgstr, both before another entry and at the end of the file. They should also cover a msgstr without a msgid, a repeated msgstr, a misplaced msgid_plural and text outside the quotes. On the accepting side I want adjacent strings, msgstr followed by a tab, and a multi-line msgid_plural with two plural forms. Two flags cases complete the set: fuzzy followed by a second flags line, and a fuzzy obsolete entry followed by a normal one that must be kept.

@@ -4,6 +4,8 @@
  * raise CUsageError naming the one-based line. ReadPackSource reads the whole file, picks the
  * parser by a ".po" suffix and puts the path in front of any error. Unescape serves both forms,
  * and EscapeText produces the three escapes the key=text form reads, so a dump can be read back.
+ * The PO parser also checks that each msgid has its msgstr and that each quoted line continues a
+ * field, so a damaged file is an error and not a pack with missing texts.
  */
 #include "LangpackSource.h"
 
@@ -72,33 +74,56 @@
     return out;
 }
 
-// The text between the quotes of a PO string line.
-std::string PoString(const std::string& line, std::size_t lineNumber) {
-    // Takes the first and the last quote, so escaped quotes in between stay in the text: msgid
-    // "say \"hi\"" gives say "hi". A line with a single quote has close equal to open and is
-    // refused.
-    const std::size_t open = line.find('"');
-    const std::size_t close = line.rfind('"');
-    if (open == std::string::npos || close == open) {
-        throw CUsageError(LineError(lineNumber, "expected a quoted string"));
-    }
-    return Unescape(line.substr(open + 1, close - open - 1), lineNumber, true);
+// The word a PO line starts with, up to a blank or a quote: msgstr[0] "a" gives "msgstr[0]", and
+// a line that starts with a quote gives an empty string.
+std::string Keyword(const std::string& line) {
+    return line.substr(0, line.find_first_of(" \t\""));
+}
+
+// The joined text of the quoted strings that fill a PO line from the given position on.
+std::string PoString(const std::string& line, std::size_t from, std::size_t lineNumber) {
+    // A quote ends a string unless a backslash escapes it: msgid "say \"hi\"" gives say "hi", and
+    // msgid "a" "b" gives ab. Only blanks may stand outside the quotes.
+    std::string out;
+    std::size_t open = line.find_first_not_of(" \t", from);
+    do {
+        if (open == std::string::npos || line[open] != '"') {
+            throw CUsageError(LineError(lineNumber, "expected a quoted string"));
+        }
+        std::size_t close = open + 1;
+        while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+        if (close >= line.size()) {
+            throw CUsageError(LineError(lineNumber, "expected a quoted string"));
+        }
+        out += Unescape(line.substr(open + 1, close - open - 1), lineNumber, true);
+        open = line.find_first_not_of(" \t", close + 1);
+    } while (open != std::string::npos);
+    return out;
 }
 
 // One PO entry while it is being built. hasId tells a msgid already seen apart from the empty
-// starting entry; fuzzy comes from the flags line that comes before the msgid.
+// starting entry, and hasText tells a missing msgstr apart from an empty one; fuzzy comes from the
+// flags lines that come before the msgid.
 struct CPoEntry {
     std::string id;
     std::string text;
     bool fuzzy = false;
     bool hasId = false;
+    bool hasText = false;
+    std::size_t line = 0;  // where the msgid stands
 };
 
-void Keep(TPackTexts& texts, const CPoEntry& entry) {
+// Ends the entry being built and leaves an empty one for the next.
+void CloseEntry(TPackTexts& texts, CPoEntry& entry) {
+    if (entry.hasId && !entry.hasText) {
+        throw CUsageError(LineError(entry.line, "msgid without a msgstr"));
+    }
     // This drops the PO header, whose msgid is empty, as well as untranslated entries with an
     // empty msgstr, and fuzzy ones. A later entry with the same msgid replaces an earlier one.
-    if (!entry.hasId || entry.id.empty() || entry.text.empty() || entry.fuzzy) return;
-    texts[tarn::FromUtf8(entry.id)] = tarn::FromUtf8(entry.text);
+    if (!entry.id.empty() && !entry.text.empty() && !entry.fuzzy) {
+        texts[tarn::FromUtf8(entry.id)] = tarn::FromUtf8(entry.text);
+    }
+    entry = CPoEntry{};
 }
 
 }  // namespace
@@ -132,53 +157,71 @@
 TPackTexts ParsePoSource(const std::string& content) {
     TPackTexts texts;
     CPoEntry entry;
-    // Set after a msgid or msgstr line and cleared by any other kind of line, so a quoted line
-    // only continues the field directly above it.
+    // Set by every line that starts a field and cleared by blank and comment lines, so a quoted
+    // line only continues the field directly above it. Fields that a pack has no use for point to
+    // unused, and their strings are not read.
+    std::string unused;
     std::string* continued = nullptr;  // where a following "..." line belongs
     const std::vector<std::string> lines = Lines(WithoutByteOrderMark(content));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line = Trim(lines[i]);
         const std::size_t number = i + 1;
+        const std::string keyword = Keyword(line);
         if (line.empty()) {
             continued = nullptr;
         } else if (line.rfind("#,", 0) == 0) {
-            // A flags line begins the next entry. The entry being built is kept first, so the
-            // flags belong to the msgid that follows.
-            Keep(texts, entry);
-            entry = CPoEntry{};
-            entry.fuzzy = line.find("fuzzy") != std::string::npos;
+            // A flags line after a msgid begins the next entry. An entry may have several flags
+            // lines, and fuzzy on any of them counts.
+            if (entry.hasId) CloseEntry(texts, entry);
+            if (line.find("fuzzy") != std::string::npos) entry.fuzzy = true;
+            continued = nullptr;
+        } else if (line.rfind("#~", 0) == 0) {
+            // An obsolete entry, written as comments. Flags lines above it belong to it, so they
+            // must not reach the next msgid.
+            CloseEntry(texts, entry);
             continued = nullptr;
         } else if (line[0] == '#') {
             continued = nullptr;
-        } else if (line.rfind("msgctxt", 0) == 0) {
-            continued = nullptr;
-        } else if (line.rfind("msgid_plural", 0) == 0) {
-            continued = nullptr;
-        } else if (line.rfind("msgid", 0) == 0) {
-            // A msgid with no flags line before it closes the previous entry. After a flags line
-            // hasId is false, so the entry is not kept twice.
-            if (entry.hasId) {
-                Keep(texts, entry);
-                entry = CPoEntry{};
+        } else if (keyword == "msgctxt") {
+            // The context stands before its msgid, so after a msgid it begins the next entry.
+            if (entry.hasId) CloseEntry(texts, entry);
+            continued = &unused;
+        } else if (keyword == "msgid_plural") {
+            if (!entry.hasId || entry.hasText) {
+                throw CUsageError(LineError(number, "msgid_plural does not follow a msgid"));
             }
+            continued = &unused;
+        } else if (keyword == "msgid") {
+            // A msgid with no flags or context line before it closes the previous entry. After
+            // such a line hasId is false, and the flags collected so far are left alone.
+            if (entry.hasId) CloseEntry(texts, entry);
             entry.hasId = true;
-            entry.id = PoString(line, number);
+            entry.line = number;
+            entry.id = PoString(line, keyword.size(), number);
             continued = &entry.id;
-        } else if (line.rfind("msgstr[0]", 0) == 0 || line.rfind("msgstr ", 0) == 0 ||
-                   line == "msgstr") {
-            entry.text = PoString(line, number);
-            continued = &entry.text;
-        } else if (line.rfind("msgstr[", 0) == 0) {
-            continued = nullptr;  // further plural forms are not used
+        } else if (keyword == "msgstr" || keyword.rfind("msgstr[", 0) == 0) {
+            if (!entry.hasId) throw CUsageError(LineError(number, "msgstr without a msgid"));
+            if (keyword == "msgstr" || keyword == "msgstr[0]") {
+                if (entry.hasText) {
+                    throw CUsageError(LineError(number, "second msgstr for one msgid"));
+                }
+                entry.hasText = true;
+                entry.text = PoString(line, keyword.size(), number);
+                continued = &entry.text;
+            } else {
+                continued = &unused;  // further plural forms are not used
+            }
         } else if (line[0] == '"') {
-            // A quoted line after a blank or comment line has no field to join and is ignored.
-            if (continued) *continued += PoString(line, number);
+            // A quoted line after a blank or comment line has no field to join. Ignoring it could
+            // cut a text short, so it is refused.
+            if (!continued) throw CUsageError(LineError(number, "quoted line without a field"));
+            if (continued != &unused) *continued += PoString(line, 0, number);
         } else {
             throw CUsageError(LineError(number, "not a PO line"));
         }
     }
-    // The last entry has no following line to close it, so it is kept here.
-    Keep(texts, entry);
+    // The last entry has no following line to close it, so it is closed here.
+    CloseEntry(texts, entry);
     return texts;
 }
 
